Two places in the lifecycle tests script a Yes to the close question but never check that it was asked: close, new and open after a failed save, and new album with an uncreatable folder. A command that skips the question still passes. Both tests should fail then.

In the failed-save test, the comment says that each command uses two answers, Yes to the close question and then Ok to the save error. The checks do not hold the program to that. They look at the return value of `HandleCommand`, which the same comment describes as true even though the command stops there, then at `HasAlbum()` and the two dialog counters. A command that does nothing satisfies all of these. The new-album test has a similar gap: it scripts a Yes for closing My Album 4, but afterwards it only looks at the missing album and at the last message.

Suppose `kFileClose` returned true without asking anything. Under the present lines the album is still open and `newCalls` and `openCalls` are still 0, so the test passes. With the new checks, the number of recorded prompts has to grow by two for that command. It would grow by zero, and the test fails at that command. In the new-album case, a frame that closed My Album 4 without asking would record only the folder error. The last message would still match today, whereas the new count expects two prompts and gets one.

I compare the recorded prompts rather than only checking that the answer queue is empty. `ScriptedPrompts` hands out answers to any message in order, so an empty queue would not show which message consumed the Yes. For each command I therefore check that the first new prompt has the question icon and names the album. In the failed-save test I also check that the last one is the save error. I leave out the full question wording, because it varies with the page shown and another test already pins it.

The three commands share the same expectations, so a loop over their ids fits, with the id as the failure message for the return value. The prompt count is taken afresh before each command, so extra prompts from one cannot make up for missing prompts from another. The existing checks on the album, the dialogs and the folder error text stay as they are. The program itself needs no change, since the existing comments already describe this order.

@@ -217,9 +217,15 @@
         // Each command uses two answers: Yes to the close question, then Ok to the save error.
         // HandleCommand still returns true although the command stops there, and no dialog is
         // opened.
-        QVERIFY(f->HandleCommand(cmd::kFileClose));
-        QVERIFY(f->HandleCommand(cmd::kFileNew));
-        QVERIFY(f->HandleCommand(cmd::kFileOpen));
+        for (int id : {cmd::kFileClose, cmd::kFileNew, cmd::kFileOpen}) {
+            // Counted per command, so that one that returns true without asking is noticed.
+            const size_t first = f.prompts->asked.size();
+            QVERIFY2(f->HandleCommand(id), qPrintable(QString::number(id)));
+            QCOMPARE(f.prompts->asked.size(), first + 2);
+            QCOMPARE(f.prompts->asked[first].icon, QMessageBox::Question);
+            QVERIFY(f.prompts->asked[first].text.contains(QStringLiteral("\"Trip\"")));
+            QVERIFY(f.prompts->asked.back().text.startsWith(QStringLiteral("Error saving file")));
+        }
         QVERIFY(f.View().HasAlbum());
         QCOMPARE(f.dialogs->newCalls, 0);
         QCOMPARE(f.dialogs->openCalls, 0);
@@ -367,7 +373,12 @@
         f.dialogs->newChoice = FrameDialogs::NewAlbumChoice{dir.filePath(QStringLiteral("plain")),
                                                             QStringLiteral("Inside")};
         f.prompts->answers = {QMessageBox::Yes};
+        const size_t before = f.prompts->asked.size();
         QVERIFY(f->HandleCommand(cmd::kFileNew));
+        // Two prompts: the close question, which takes the Yes, then the folder error.
+        QCOMPARE(f.prompts->asked.size(), before + 2);
+        QCOMPARE(f.prompts->asked[before].icon, QMessageBox::Question);
+        QVERIFY(f.prompts->asked[before].text.contains(QStringLiteral("\"My Album 4\"")));
         QVERIFY(!f.View().HasAlbum());
         QCOMPARE(f.prompts->asked.back().text,
                  QStringLiteral("Error creating album folder:\n") + dir.filePath(QStringLiteral("plain/Inside")));
